The tests for map sets on disk only cover sets whose stage cannot be loaded. No test follows a playable set through to its end, so a stage taken from the wrong place in the file, or points credited twice, could go unnoticed. Please cover a good set as a player meets it: started from the title menu at each of its levels, played from the first stage to the congratulations, and a lost stage offered again as the file has it. The test for games that do not start should also show that the one good stage of the cut set still does.

The tests that write level sets to disk look at what goes wrong: the file is gone, cut short, or holds a stage that cannot be played. The normal case, a set whose stages are all good, has no test of its own. That is the path most players take in any set other than the random one, so it deserves at least the same attention as the failures.

The first obstacle is PlainStage. It always builds a 5 x 5 stage with a base at index 2 * 5 + 2, so two plain stages in one file are identical. If a set of two of them were played and the second load returned the first stage again, the map would look exactly as expected and no check could tell. The stages need something that survives loading and differs between them.

Size is the simplest such property. I give PlainStage a size parameter that defaults to 5 and derive the cell count and the middle cell from it. For 5 the middle is 2, the index is 12 and there are 25 cells, which is exactly what the present lines give, so StageWithoutPlayerBase and the other callers without an argument get the same record. For 7 the middle is 3, the index is 24 and there are 49 cells.

I considered telling stages apart by Description, since the record already has that field. However, TEtap has both a raw and a wrapped description, and I would have to check what the loader does to the text. The map's Width and Height are plain numbers that come straight from the stage, and a check on the base in the middle cell also shows that the cells arrive in the right place. I keep to odd sizes so that there is a true middle cell.

The comment above PlainStage also needs attention. Its first sentence describes a whole set on disk holding one stage, while the function returns a single stage record. The second sentence fixes the size at 5 x 5, which stops being true once the size can vary. I replace both with one description of what the function returns.

The next question is how to start such a game. StartGameAt from the fixture is not suitable: it remakes the stage by calling LoadLevel with an empty file name, so it always ends up on a generated stage. The test of a missing next stage already goes the right way. It fills MapSets, makes a new profile and a new TWinieta, and presses gaShoot. I move that sequence into a helper on GameTest, with the set name, the listed level count and the level as parameters, and let the existing test use it.

The helper has to be safe to call repeatedly in one test, because I want to start at each level of a set in turn. A game started this way leaves its caption in InfoScreen, and ProcessScreens serves the caption before the title screen. Without cleaning up, the second gaShoot would go to the old caption and start nothing. So the helper first frees any running game and resets InfoScreen. In the existing test this has no effect on its first pass, when neither exists.

That existing test keeps its meaning. The message-box recorder is now created before the profile and the title screen instead of between them and the key press, so it still covers the start of the game and everything after it. The level is 1 by default, which is what NewPlayerProfile sets for both MaxLevel and StartingLevel, and Experience is still set to 0.

Between two stages the player sees the caption and then the title menu, which hands control back to the game on a press of gaShoot. I put this into a second helper that ticks until InfoScreen is gone, gives the menu one tick, presses the key and asserts that InMenu is false. After that, SkipToPlay can pass the new stage's briefing just as it does at the start of a game.

The main new case writes three stages of sizes 5, 7 and 9 and lists three levels. At level 1 the map must be 5 x 5. With Score at 100 when the stage is won, the next stage must be loaded with Level 2, a StageStartScore of 100 and an Experience of 100. At level 2 the map must be 7 x 7, and with Score at 200 the Experience must be 200. A profile credited with the full score every time would show 300 there instead.

The third stage is won with the score left at 200. The game must then stay on level 3 with no caption and no menu, show the congratulations and end on gaShoot. Experience must still be 200, which shows that points from the earlier stages are not credited again at the end. MaxLevel and StartingLevel must both be 3, and no message box may have appeared.

A lost stage needs its own case, because the stage must come back from the file and not with the rules it was lost under. I use DecidedStage(false) to make the first stage of a two-stage set a defeat. The caption must then be isRetryLevel, Level must still be 1, and KillsNeeded must be 0 again, as PlainStage asks for nothing. Playing on without touching the rules must win the stage and lead to the 7 x 7 map of level 2.

The case for starting levels calls the helper with levels 1, 2 and 3 and checks Level and map size each time. The test of games that do not start also gains a counterpart: after all its failures, the set called cut, still listed with five levels, must start a game at level 1. This shows that the refusals come from the stages asked for and not from the way the test writes its files.

I wait for the caption or for Stage->Finished through TickUntil instead of counting ticks. The length of the end countdown is a separate matter, and these cases are about which stage comes next and what the profile receives. If the expected state never arrives, TickUntil gives up after 2000 ticks and the assertion fails, so a broken flow is reported and does not hang there.

@@ -1,6 +1,7 @@
 // The running game as the main loop steps it: the caption between stages,
 // the briefing, the stage's end countdown, the move to the next stage, game
-// over and the end of the set; and the stages the random set generates.
+// over and the end of the set; the stages the random set generates; and sets
+// on disk, played to their end or refused.
 #include "../data/LevelSetWriter.h"
 #include "game/GameFlowFixture.h"
 #include "Item.h"
@@ -47,6 +48,17 @@
             Tick();
     }
 
+    // Past the caption between two stages and the title menu's turn after it,
+    // whose start item hands control back to the game.
+    void ContinueFromTitle()
+    {
+        while (InfoScreen)
+            Tick();
+        Tick();
+        Press(gaShoot);
+        ASSERT_FALSE(Gra->InMenu);
+    }
+
     // Ticks until `done` holds, for at most 2000 ticks; whether it does.
     template <typename TCondition>
     bool TickUntil(TCondition done)
@@ -54,6 +66,31 @@
         for (int32_t i = 0; i < 2000 && !done(); ++i)
             Tick();
         return done();
+    }
+
+    // A new player's press of "Shoot" in the title menu with a set on disk
+    // selected, listed with `listed` levels, and `level` the one to start at.
+    // Whether a game runs afterwards is for the test to check.
+    void StartSetFromTitle(const std::string& set, int32_t listed, int32_t level = 1)
+    {
+        FreeGame();
+        InfoScreen.reset(); // an earlier game's caption would take the key
+        MapSets = {TMapSet{set, "zrvkmap", set, listed, {}}};
+        NewPlayerProfile();
+        Profil->Experience = 0;
+        Profil->MaxLevel = level;
+        Profil->StartingLevel = level;
+        Winieta = std::make_unique<TWinieta>();
+        Press(gaShoot);
+    }
+
+    // The running game's map is the one of PlainStage(size).
+    void ExpectPlainMap(int32_t size)
+    {
+        EXPECT_EQ(Gra->Map->Width, size);
+        EXPECT_EQ(Gra->Map->Height, size);
+        EXPECT_EQ(Gra->Map->GetObject(size / 2, size / 2), moBase);
+        EXPECT_EQ(Gra->Map->GetObjectTeam(size / 2, size / 2), Gra->Player->Team);
     }
 
     void RemovePlayerTank()
@@ -434,19 +471,19 @@
     }
 }
 
-// A set on disk whose first stage is won in its first tick of play, holding
-// only that stage.
-// A 5 x 5 stage with one base of the player's in the middle, asking for
-// nothing: it is won as soon as it is played.
-levelset::TStageRecord PlainStage()
-{
+// A square stage of an odd size with one base of the player's in the middle,
+// asking for nothing: it is won as soon as it is played. The size tells the
+// stages of one set apart.
+levelset::TStageRecord PlainStage(int32_t size = 5)
+{
+    const int32_t middle = size / 2;
     levelset::TStageRecord s;
     s.Description = "One stage";
-    s.Width = 5;
-    s.Height = 5;
+    s.Width = size;
+    s.Height = size;
     s.TeamColours = {{0.1, 0.4, 0.1}, {0.4, 0.1, 0.1}};
-    s.Cells.resize(25);
-    s.Cells[2 * 5 + 2].Object = moBase;
+    s.Cells.resize(static_cast<size_t>(size * size));
+    s.Cells[static_cast<size_t>(middle * size + middle)].Object = moBase;
     return s;
 }
 
@@ -518,6 +555,13 @@
         EXPECT_EQ(Profil->MaxLevel, c.Level);
         EXPECT_EQ(Profil->StartingLevel, c.Level);
     }
+
+    // The one stage the cut set does hold still starts a game.
+    TRecordingMessageBoxes boxes;
+    StartSetFromTitle("cut", 5);
+    ASSERT_NE(Gra, nullptr);
+    ExpectPlainMap(5);
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // The next stage has gone from the set, or cannot be played, while the
@@ -531,12 +575,8 @@
     WriteStageSet("nowin", {PlainStage(), StageWithNothingToWin()});
     for (const char* set : {"cut", "nobase", "nowin"}) {
         SCOPED_TRACE(set);
-        MapSets = {TMapSet{set, "zrvkmap", set, 5, {}}};
-        NewPlayerProfile();
-        Profil->Experience = 0;
-        Winieta = std::make_unique<TWinieta>();
         TRecordingMessageBoxes boxes;
-        Press(gaShoot);
+        StartSetFromTitle(set, 5);
         ASSERT_NE(Gra, nullptr);
         TGra& game = *Gra;
         SkipToPlay();
@@ -554,6 +594,89 @@
         EXPECT_EQ(Profil->MaxLevel, 2);
         EXPECT_EQ(Profil->StartingLevel, 2);
     }
+}
+
+TEST_F(GameTest, AGameInASetOnDiskStartsAtTheLevelChosen)
+{
+    TTempFolder folder;
+    WriteStageSet("three", {PlainStage(5), PlainStage(7), PlainStage(9)});
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        StartSetFromTitle("three", 3, level);
+        ASSERT_NE(Gra, nullptr);
+        EXPECT_EQ(Gra->Level, level);
+        ExpectPlainMap(2 * level + 3);
+    }
+}
+
+// Every stage comes from the file in its turn, its points are credited once,
+// and the last one won ends the set.
+TEST_F(GameTest, ASetOnDiskIsPlayedFromItsFirstStageToItsLast)
+{
+    TTempFolder folder;
+    WriteStageSet("three", {PlainStage(5), PlainStage(7), PlainStage(9)});
+    TRecordingMessageBoxes boxes;
+    StartSetFromTitle("three", 3);
+    ASSERT_NE(Gra, nullptr);
+    TGra& game = *Gra;
+    EXPECT_EQ(game.LevelCount, 3);
+    for (int32_t level = 1; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ExpectPlainMap(2 * level + 3);
+        SkipToPlay();
+        game.Score = 100 * level;
+        ASSERT_TRUE(TickUntil([] { return InfoScreen != nullptr; }));
+        EXPECT_EQ(InfoScreen->Kind, isNextLevel);
+        EXPECT_EQ(game.Level, level + 1);
+        EXPECT_EQ(game.StageStartScore, 100 * level);
+        EXPECT_EQ(Profil->Experience, 100 * level);
+        EXPECT_EQ(Profil->MaxLevel, level + 1);
+        EXPECT_EQ(Profil->StartingLevel, level + 1);
+        ContinueFromTitle();
+    }
+
+    ExpectPlainMap(9);
+    SkipToPlay();
+    ASSERT_TRUE(TickUntil([&] { return game.Stage->Finished; }));
+    Ticks(30);
+    EXPECT_FALSE(InfoScreen);
+    EXPECT_FALSE(game.InMenu);
+    EXPECT_EQ(game.Level, 3);
+    ASSERT_TRUE(game.Info);
+    EXPECT_EQ(game.Info->Text, "CONGRATULATIONS!");
+    Press(gaShoot);
+    EXPECT_EQ(Gra, nullptr);
+    EXPECT_EQ(Profil->Experience, 200);
+    EXPECT_EQ(Profil->MaxLevel, 3);
+    EXPECT_EQ(Profil->StartingLevel, 3);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The second try has the rules of the file, not those the stage was lost
+// under.
+TEST_F(GameTest, ALostStageOfASetOnDiskIsPlayedAgainAsTheFileHasIt)
+{
+    TTempFolder folder;
+    WriteStageSet("two", {PlainStage(5), PlainStage(7)});
+    StartSetFromTitle("two", 2);
+    ASSERT_NE(Gra, nullptr);
+    TGra& game = *Gra;
+    DecidedStage(false);
+    SkipToPlay();
+    ASSERT_TRUE(TickUntil([] { return InfoScreen != nullptr; }));
+    EXPECT_EQ(InfoScreen->Kind, isRetryLevel);
+    EXPECT_EQ(game.Level, 1);
+    EXPECT_EQ(game.Stage->KillsNeeded, 0);
+    EXPECT_EQ(Profil->MaxLevel, 1);
+    ExpectPlainMap(5);
+
+    ContinueFromTitle();
+    SkipToPlay();
+    ASSERT_TRUE(TickUntil([] { return InfoScreen != nullptr; }));
+    EXPECT_EQ(InfoScreen->Kind, isNextLevel);
+    EXPECT_EQ(game.Level, 2);
+    EXPECT_EQ(Profil->MaxLevel, 2);
+    ExpectPlainMap(7);
 }
 
 TEST_F(GameTest, TeamColourOfAnUnknownTeamIsNeutral)
